The terminal monitor's tests judge it almost entirely by the text waiting in its queue. The draining test checks only how much the queue shrinks, so wrong or reordered bytes on the descriptor would go unnoticed. Please have the tests also check what the terminal receives: that it matches what was queued, that one write delivers the front chunk, and that control characters in a track name arrive harmless. Undo and redo should be shown as one line each and be distinguishable. Quiet mode should hold back transport and undo activity too, yet still show lines asked for by --verbose.

Monitor exists to put text on a terminal, yet the tests stop one step earlier. They look at queued(), which is the text before it leaves the process. Only QueueIsBoundedAndDrains calls write_some, and it closes both ends of its pipe without reading from it. What arrives at the other end is therefore never compared with anything.

The gap in that test is easy to show with values. Its queue holds before bytes and the pipe is empty, so write_some should remove kWriteChunk bytes, which is 512. The present check passes if the size drops by 512. It would equally pass if write_some sent the first 512 bytes but erased the last 512, or if it sent the wrong bytes altogether. The user would then see repeated or garbled lines while the test stays green.

I want to keep a copy of the whole queue instead of only its size. After one write_some, the pipe must yield exactly 512 bytes equal to the first 512 of that copy, and the queue must equal the rest of it. The read buffer gets one byte of extra room, so a write longer than a chunk shows up as a read of 513. I keep the size check but make it fatal, because if nothing had been written, the following read would block on an empty pipe.

The other tests need the entire output rather than one chunk, so a small helper in the anonymous namespace is worthwhile. It opens a pipe, calls write_some while has_output() is true, reads after every write and returns the collected text. Reading after each write keeps the pipe empty, so the length of the queue does not matter. The helper also stops if a write leaves the queue no shorter, because waiting in read would then hang the test run instead of failing it.

I considered comparing against queued() everywhere and leaving the pipe to the one draining test. That would be shorter, but it keeps the same blind spot for short queues, where the last write is smaller than a chunk. Making a public drain function on Monitor is not attractive either: the event loop deliberately writes one chunk at a time when the descriptor is writable, and a loop that writes everything is only useful to tests. I also do not use the helper on the overfull queue, because Monitor counts what it drops and may well report that count once there is room. What happens then still has to be checked in the implementation, so the bounded test stays with a single chunk.

At the end of the gathering test, the queue holds the lines of both showings. Copying it, draining it and comparing the two strings pins down order and completeness together, and has_output() must then be false. The existing checks on individual lines stay as they are, since they give the clearer message when the wording is wrong.

Undo needs its own case. The listener interface passes undo_moved a redo flag and a description, so the terminal should let a reader tell the two directions apart. The test drains after an undo point, after an undo and after a redo, all with the description "Pan to the left". Each result must contain that description once and exactly one newline, and the undo text must differ from the redo text. I do not fix the exact wording, because the header does not promise it and a harmless rephrasing should not break the test.

The name test currently calls printable directly, which proves the function but not that a track line goes through it. I give track 1 the name "a\x1b[2Jb\nc", mark it changed, tick and drain. The received text must contain track 1 "a?[2Jb?c": once and no escape byte. The newline matters as much as the escape, because a raw one would let a name forge a separate line. Monitor documents printable as showing control characters as "?", and track lines probably pass through it already, so this should hold without any change to the program.

The quiet test ends with an empty queue after a volume change and a command. I add a transport start, an undo point and an undo before the tick, so the kinds of activity the listener hears about are better represented. The header also says that a verbose line is shown even when quiet, and this is the natural place to check it. After verbose is called, the drained text must contain the requested line once and must not contain the undo description that was held back. I leave out the line's exact surroundings, since a prefix would be legitimate.

None of this needs another include: pipe, read and close come from unistd.h, which the file already needs for its pipe. Times are still passed as arguments, so nothing sleeps. The comment on how the tests work should mention the draining helper, because it describes where the checked text comes from.

@@ -16,6 +16,7 @@
 // Hands changes and commands to a Monitor and reads the text it has queued for the terminal. Track
 // and transport changes are gathered until tick, which turns them into lines no sooner than
 // kInterval after the last showing; write_some then moves part of the queue to a file descriptor.
+// drain repeats that until the queue is empty and returns the text a terminal would have received.
 // Times are arguments, counted in microseconds on from kStart, so no test has to sleep.
 const Micros kStart = 3000000;
 
@@ -24,6 +25,29 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
     ++n;
   return n;
+}
+
+std::string drain(Monitor &m) {
+  std::string out;
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return out;
+  }
+  char buf[Monitor::kWriteChunk];
+  while (m.has_output()) {
+    size_t before = m.queued().size();
+    m.write_some(p[1]);
+    if (m.queued().size() >= before)
+      break; // nothing written: the read would wait forever
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n <= 0)
+      break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(p[0]);
+  close(p[1]);
+  return out;
 }
 
 } // namespace
@@ -53,6 +77,25 @@
   EXPECT_EQ(0u, count(m.queued(), "track 1 ")) << m.queued();
   m.tick(kStart + 2 * Monitor::kInterval);
   EXPECT_EQ(1u, count(m.queued(), "track 1 \"Drums\": +0.0 dB, pan 50% left\n")) << m.queued();
+  const std::string all = m.queued();
+  EXPECT_EQ(all, drain(m)); // the terminal gets the same text in the same order
+  EXPECT_FALSE(m.has_output());
+}
+
+TEST(Monitor, TellsUndoFromRedo) {
+  Session s(1, kStart);
+  Monitor m(s, false);
+  m.undo_point("Pan to the left");
+  const std::string point = drain(m);
+  m.undo_moved(false, "Pan to the left");
+  const std::string undone = drain(m);
+  m.undo_moved(true, "Pan to the left");
+  const std::string redone = drain(m);
+  for (const std::string &shown : {point, undone, redone}) {
+    EXPECT_EQ(1u, count(shown, "Pan to the left")) << shown;
+    EXPECT_EQ(1u, count(shown, "\n")) << shown;
+  }
+  EXPECT_NE(undone, redone);
 }
 
 TEST(Monitor, NamesFromTheRemoteCannotDriveTheTerminal) {
@@ -60,6 +103,15 @@
   EXPECT_EQ("a?[2Jb?c", Monitor::printable("a\x1b[2Jb\x7f"
                                            "c"));
   EXPECT_EQ(200u, Monitor::printable(std::string(1000, 'x')).size());
+  // The same for a track's name on its way to the terminal; a newline could forge a line.
+  Session s(1, kStart);
+  Monitor m(s, false);
+  s.track(1)->s.name = "a\x1b[2Jb\nc";
+  m.track_changed(1);
+  m.tick(kStart + Monitor::kInterval);
+  const std::string shown = drain(m);
+  EXPECT_EQ(1u, count(shown, "track 1 \"a?[2Jb?c\": ")) << shown;
+  EXPECT_EQ(0u, count(shown, "\x1b"));
 }
 
 TEST(Monitor, QueueIsBoundedAndDrains) {
@@ -70,10 +122,15 @@
   EXPECT_LE(m.queued().size(), static_cast<size_t>(Monitor::kMaxQueued));
   int p[2];
   ASSERT_EQ(0, pipe(p));
-  size_t before = m.queued().size();
+  const std::string before = m.queued();
   // The pipe is empty and can take a full chunk, so one call removes exactly kWriteChunk bytes.
   m.write_some(p[1]);
-  EXPECT_EQ(before - Monitor::kWriteChunk, m.queued().size());
+  ASSERT_EQ(before.size() - Monitor::kWriteChunk, m.queued().size());
+  // They are the front of the queue; the buffer has room for one more, to notice a longer write.
+  char got[Monitor::kWriteChunk + 1];
+  ASSERT_EQ(static_cast<ssize_t>(Monitor::kWriteChunk), read(p[0], got, sizeof got));
+  EXPECT_EQ(before.substr(0, Monitor::kWriteChunk), std::string(got, Monitor::kWriteChunk));
+  EXPECT_EQ(before.substr(Monitor::kWriteChunk), m.queued());
   close(p[0]);
   close(p[1]);
 }
@@ -84,6 +141,15 @@
   s.set_listener(&m);
   s.set_volume(*s.track(1), 0.5, false);
   m.command_run(1001, "Play");
+  s.play(kStart);
+  m.undo_point("Adjust volume");
+  m.undo_moved(false, "Adjust volume");
   m.tick(kStart + Monitor::kInterval);
   EXPECT_EQ("", m.queued());
+  EXPECT_FALSE(m.has_output());
+  // Only what --verbose asks for is shown all the same.
+  m.verbose("a line asked for");
+  const std::string shown = drain(m);
+  EXPECT_EQ(1u, count(shown, "a line asked for")) << shown;
+  EXPECT_EQ(0u, count(shown, "Adjust volume")) << shown;
 }
